The node generation tests repeat themselves. Only a tetrahedron mesh can be imported in one step, so the hexahedron test and the serial-against-workers test build an empty state and fill it by hand. The check of the exhausted pool's code and message is written out twice. The mesh and thread numbers are appended by hand to some comparisons and missing from others, so a failed nodes-per-element check does not say which case broke. I want each of these written once, and every check in the serial-against-workers loops to identify its case. What is tested must stay the same.

The helper `imported` creates a state, imports a mesh into it and returns it, but its parameter is a `const TetMesh &`. The body has nothing specific to tetrahedra: it calls `import(mesh, *state)`, and `import` is overloaded for `TetMesh`, `HexMesh` and `MixedMesh`. Because of that one parameter type, the hexahedron test repeats the two statements of the helper, and the test that compares the serial generation with the shared one carries a lambda, `fill`, that takes a state someone else has to create.

The consequence is clearest in that lambda. Each use of `fill` needs a declaration with `conversion_state_new()` followed by a separate call, for `serial`, for `shared` and again for `small`. Between the two statements the state exists but holds no mesh, which is of no use to any of these tests. A function that returns the finished state fits better, and `imported` already has that shape.

So I make `imported` a template on the mesh type. Overloads for the other two mesh types would work too, but they would repeat the same three-line body, which is the duplication I want to remove. The call to `import` inside the template depends on `Mesh`, so the overload is chosen when the template is instantiated, and all three mesh types live in `highorder_test` beside their overloads. For a `TetMesh` the optional `with_triangles` argument keeps its default of true, so existing calls to `imported` behave as before.

With that in place, the lambda takes only the mesh number and returns a `State`. I rename it `imported_case`, since it no longer fills anything. Every branch of the `switch`, including `default`, returns the same type, so the return type is deduced without help. The mesh arguments stay as they are: `ball(16)` scrambled, `split_hexahedra` with 12 and 10 cells, and the bent `hexahedra(14, true)`. Mesh 2, for instance, was a new state followed by `import(split_hexahedra(10, false), *state)`, and it becomes `imported(split_hexahedra(10, false))`, which performs the same two steps.

The second repetition is the exhausted pool. One test runs `generate_nodes` with a pool of 10 on the caller's thread, and the end of the worker test runs it with a pool of 20000 on three workers. Both capture standard output, expect `code_generation_failure` and compare the text with the same literal. If the message ever changed, two places would have to follow. I move those three statements into `expect_exhausted_pool`, which takes the state and the pool size.

That function must not start or stop workers itself. The serial case has none, and in the worker case the pool should be started before the capture begins, as it is now, so that anything printed during startup stays out of the compared text. The call therefore goes after the assertion on `start_workers` and before `stop_workers`. Both checks inside it are `EXPECT_EQ`, so control returns to the caller after a failure and the workers are still stopped, exactly as with the statements written in place.

The third repetition is the label `<< mesh << " " << threads`. It appears on the vertex count, the coordinate comparison and the node list comparison, but not on the check of `nodes_per_element`, nor on the checks that generation and worker start succeed. Suppose mesh 1 on 3 threads produced a wrong `nodes_per_element` for kind 6. The present assertion prints the two differing values and nothing about the case. A wrong node list for that same case would print `1 3 kind 6`, where the reader must know which number is which.

`SCOPED_TRACE` suits this better than appending the label to more checks, because one trace per loop covers everything below it. I put one in each of the three loops, reading `mesh 1`, `threads 3` and `kind 6` for that example. Both failures then carry all three lines, and a failure of the serial generation carries its mesh number. The traces appear only in failure output, so a passing run does not change.

I considered moving the whole comparison of the two meshes into a function as well, and decided against it. It is used once, so nothing would be saved. It also contains `ASSERT_EQ` checks, which would then leave only that function, and the loops would carry on with further cases where today the test stops at the first wrong vertex count. Keeping the comparison in place preserves that behaviour.

No new test is needed, since this only reorganises existing ones. What has to hold is that every check survives with the same expected value: the hexahedron test still starts from `hexahedra(2, false)`, the coordinates are still compared byte for byte over `3 * (vertex_count + 1)` doubles, the node lists are still compared from beginning to end, and both pool sizes still have to give the failure code and the exact message.

@@ -25,10 +25,20 @@
 };
 using State = std::unique_ptr<ConversionState, StateDelete>;
 
-State imported(const TetMesh &mesh) {
+// A new state holding `mesh`, any of the mesh types of test_meshes.hpp.
+template <class Mesh>
+State imported(const Mesh &mesh) {
   State state(conversion_state_new());
   import(mesh, *state);
   return state;
+}
+
+// Generates the nodes with an overflow pool of `pool_size`, too small for the
+// state's mesh, and checks the code and the message this gives.
+void expect_exhausted_pool(ConversionState &state, std::int64_t pool_size) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(generate_nodes(state, pool_size), code_generation_failure);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "The collision table ran out of buckets\n");
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
 }
 
 TEST(HighOrderNodeGeneration, HexahedraShareFaceNodesAndOwnTheirCentres) {
-  State state(conversion_state_new());
-  import(hexahedra(2, false), *state);
+  State state = imported(hexahedra(2, false));
   ASSERT_EQ(generate_nodes(*state), code_success);
   // 27 vertices; 54 edges, 36 faces and 8 centres become nodes.
   EXPECT_EQ(state->mesh.vertex_count, 27 + 54 + 36 + 8);
@@ -103,9 +112,7 @@
 
 TEST(HighOrderNodeGeneration, ExhaustedOverflowPoolReportsCode5AndItsMessage) {
   State state = imported(cube(2));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(generate_nodes(*state, 10), code_generation_failure);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "The collision table ran out of buckets\n");
+  expect_exhausted_pool(*state, 10);
 }
 
 TEST(HighOrderNodeGeneration, PoolBoundHoldsEveryEdgeOfTheTestMeshes) {
@@ -123,45 +130,41 @@
 // with quadrangular faces (nodes at face centres, summed from the first
 // element that names the face) and on an input without spatial order.
 TEST(HighOrderNodeGeneration, SharesOnTheWorkersGiveTheSerialNodesBitForBit) {
-  auto fill = [](State &state, int mesh) {
+  auto imported_case = [](int mesh) {
     switch (mesh) {
-      case 0: import(scrambled(ball(16)), *state); break;
-      case 1: import(split_hexahedra(12, true), *state); break;
-      case 2: import(split_hexahedra(10, false), *state); break;
-      default: import(hexahedra(14, true), *state); break;
+      case 0: return imported(scrambled(ball(16)));
+      case 1: return imported(split_hexahedra(12, true));
+      case 2: return imported(split_hexahedra(10, false));
+      default: return imported(hexahedra(14, true));
     }
   };
   for (int mesh = 0; mesh < 4; ++mesh) {
-    State serial(conversion_state_new());
-    fill(serial, mesh);
+    SCOPED_TRACE(testing::Message() << "mesh " << mesh);
+    State serial = imported_case(mesh);
     ASSERT_EQ(generate_nodes(*serial), code_success);
     for (int threads : {2, 3, 5}) {
-      State shared(conversion_state_new());
-      fill(shared, mesh);
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      State shared = imported_case(mesh);
       shared->thread_count = threads;
       ASSERT_EQ(start_workers(*shared), code_success);
       ASSERT_EQ(generate_nodes(*shared), code_success);
       stop_workers(*shared);
       const InternalMesh &a = serial->mesh, &b = shared->mesh;
-      ASSERT_EQ(b.vertex_count, a.vertex_count) << mesh << " " << threads;
+      ASSERT_EQ(b.vertex_count, a.vertex_count);
       EXPECT_EQ(0, std::memcmp(a.coordinates.data(), b.coordinates.data(),
-                               3 * (std::size_t(a.vertex_count) + 1) * sizeof(double)))
-          << mesh << " " << threads;
+                               3 * (std::size_t(a.vertex_count) + 1) * sizeof(double)));
       for (int kind = kind_edge; kind <= last_kind; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         ASSERT_EQ(b.elements[kind].nodes_per_element, a.elements[kind].nodes_per_element);
         EXPECT_TRUE(std::equal(a.elements[kind].nodes.begin(), a.elements[kind].nodes.end(),
-                               b.elements[kind].nodes.begin(), b.elements[kind].nodes.end()))
-            << mesh << " " << threads << " kind " << kind;
+                               b.elements[kind].nodes.begin(), b.elements[kind].nodes.end()));
       }
     }
   }
   // An exhausted pool is found whichever share meets it.
-  State small(conversion_state_new());
-  fill(small, 0);
+  State small = imported_case(0);
   small->thread_count = 3;
   ASSERT_EQ(start_workers(*small), code_success);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(generate_nodes(*small, 20000), code_generation_failure);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "The collision table ran out of buckets\n");
+  expect_exhausted_pool(*small, 20000);
   stop_workers(*small);
 }
